The sprite saving tests leave several outcomes of a save unchecked. Nothing pins which cells count as saved when the designer draws while the saver runs, or what happens when the editor waits for a saver that then fails. For a damaged sprite, no test covers a failed save over the damaged file, which must ask again next time, or a save under another name, which must ask nothing. Answering No should also be shown to leave the file and the saved state alone. Please cover these cases, because each one decides whether a designer loses work.

The weakest spot is the check after the first lastSaver()->end(0). The test draws cell (1, 0) with index 8 while the saver runs, ends the saver with success and expects "Sprite editor (\ORC)". That text is right, but it proves little at that point: an editor that ignored the success and marked nothing as saved would report the same thing. The interesting claim is that the file now holds the cells as they were when the save started, and the present lines do not separate that from no save at all.

The way to separate them is to undo the late drawing. The saver was given the sprite with cell (1, 0) still at 0, so setting that cell back to 0 after the success must make unsavedWork() empty. If the editor marked nothing, or marked the cells as they are when the saver ends, the text would still be "Sprite editor (\ORC)". SpriteSaveState compares the present form with the last saved one, so changing a cell and changing it back is no change. I then draw index 8 again, so the save that follows starts from the same cells as today.

The second gap is waiting. finishWork() is called only with a saver that succeeds, since a scripted program ends a wait with success by default. The risky case is the opposite one: the kit is about to close, it waits, and the saver fails. ScriptedProgram already offers endWaitsWith for this, so I start another save, give it exit code 1 with "sprsvr: the disk is full." and call finishWork(). The work must read "Sprite editor (\ORC)" again, the dialog count must go from 1 to 2, and the detail must be the saver's own output.

I put this case between the existing failure and the existing successful wait, not in a test of its own. The sprite is already unsaved there and exactly one dialog has been shown, so the expected values follow directly from the lines above. The successful wait afterwards then also shows that a failed wait does not stop a later save from counting. That later save gets a new scripted program, which has the default outcome again.

For the damaged sprite, the setup is written out inside its one test: the bytes cut to 14, the action for the Form13 dialog and the click on Command1. Two more cases need the same start, and copying that block twice would make it easy for the copies to drift apart. I move it into SavingFixture as a function for the bytes, one for loading a sprite by name through the dialog, and one that combines them. The 14 bytes are an 11-byte header plus 3 of the 8 pixels, which agrees with the message the test expects, so the existing checks keep their meaning.

The answer No deserves two more checks. Today the test shows that SPREDIT.TMP does not exist and that no saver started. I also want BAD.SPR to still hold exactly the bytes it was written with, and unsavedWork() to stay empty. The second check matters because a save counted as started but never run would leave the editor saying "still being saved" for good. The scripted launcher never writes a sprite file, so the byte comparison only guards against the editor itself touching the file.

A failed save over a damaged file is the case where a mistake would hurt most. If the editor treated the file as sound once the designer had said Yes, a failure followed by a second try would replace the file without a word. The dialogs count up step by step: the warning on loading is 1, the question answered Yes is 2, the critical message after exit code 1 is 3, and the next Command2 must ask again, which makes 4. I answer that last question with No, so started() must still have size 1.

The question must also not be too eager. It belongs to the damaged file, not to the sprite in the editor, so saving the same cells as \GOOD endangers nothing. There the count stays at 1, the warning alone, and the only command line is "SPRSVR GRAFIK\GOOD.SPR". After end(0) the work is empty. I set the name through the document, because the name is what decides which file the save replaces.

I leave some related questions alone. I do not check the text shown while the saver runs and the cells already differ, or whether Return answers No to the question. Both are probably settled in the editor's saving code, but I would have to confirm them there before fixing an expected value. I also avoid two savers running at once, because both may go through the same temporary file and the editor may deal with that in its own way.

None of this needs a change in the program. The new expectations rest on documented behaviour: a success means the file holds the form that was given, and only then is the file no longer the damaged one. The existing checks keep their values, including the 3 dialogs and 2 started savers at the end of the damaged-sprite test. What remains to verify is that the whole suite builds and passes, above all the failed wait, since it relies on finishWork() reporting a failure just as an ordinary end does.

@@ -27,6 +27,26 @@
     }
     void click(const char *name) { editor->findChild<QPushButton *>(name)->click(); }
     ScriptedProgram *lastSaver() { return platform.launcher.programs().last(); }
+
+    // Loads a sprite through the file dialog.
+    void load(const QString &name)
+    {
+        onNextDialog<Form13>([name](Form13 *dialog) {
+            dialog->setName(name);
+            dialog->findChild<QPushButton *>("Command1")->click();
+        });
+        click("Command1");
+    }
+    // A 4 x 2 sprite file cut so that only 3 of its 8 pixels remain.
+    static QByteArray damagedSprite()
+    {
+        return spriteFileBytes(4, 2, "\x05\x06\x07\x08\x09\x0a\x0b\x0c").left(14);
+    }
+    void loadDamagedSprite()
+    {
+        tmp.write("GRAFIK/BAD.SPR", damagedSprite());
+        load("\\BAD");
+    }
 };
 
 } // namespace
@@ -42,6 +62,10 @@
     editor->document().setCell(1, 0, 8); // drawn while the saver runs
     lastSaver()->end(0);
     EXPECT_EQ(editor->unsavedWork(), "Sprite editor (\\ORC)");
+    // The file holds the cells the saver was given: without the late cell nothing is unsaved.
+    editor->document().setCell(1, 0, 0);
+    EXPECT_EQ(editor->unsavedWork(), QString());
+    editor->document().setCell(1, 0, 8);
 
     click("Command2");
     EXPECT_EQ(editor->unsavedWork(), "Sprite editor (\\ORC, still being saved)");
@@ -54,6 +78,14 @@
     EXPECT_EQ(platform.dialogs.lastMessage().detail, "sprsvr: ORC.SPR is read-only.");
     EXPECT_EQ(platform.dialogs.lastMessage().icon, platform::Icon::Critical);
 
+    // A saver that fails while the editor waits for it is reported in the same way.
+    click("Command2");
+    lastSaver()->endWaitsWith(1, "sprsvr: the disk is full.");
+    editor->finishWork();
+    EXPECT_EQ(editor->unsavedWork(), "Sprite editor (\\ORC)");
+    ASSERT_EQ(platform.dialogs.count(), 2);
+    EXPECT_EQ(platform.dialogs.lastMessage().detail, "sprsvr: the disk is full.");
+
     click("Command2");
     editor->finishWork(); // waiting ends the scripted saver with success
     EXPECT_EQ(editor->unsavedWork(), QString());
@@ -61,13 +93,7 @@
 
 TEST_F(SavingFixture, ADamagedSpriteIsSaidAndASaveOverItsFileAsksFirst)
 {
-    // The file is cut so that only 3 of its 8 pixels remain.
-    tmp.write("GRAFIK/BAD.SPR", spriteFileBytes(4, 2, "\x05\x06\x07\x08\x09\x0a\x0b\x0c").left(14));
-    onNextDialog<Form13>([](Form13 *dialog) {
-        dialog->setName("\\BAD");
-        dialog->findChild<QPushButton *>("Command1")->click();
-    });
-    click("Command1");
+    loadDamagedSprite();
     ASSERT_EQ(platform.dialogs.count(), 1);
     EXPECT_EQ(platform.dialogs.lastMessage().title, "Warning!");
     EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("GRAFIK\\BAD.SPR is damaged"));
@@ -82,6 +108,8 @@
     // Answering No writes no temporary file and starts no saver.
     EXPECT_FALSE(tmp.exists("SPREDIT.TMP")) << "nothing is written on No";
     EXPECT_TRUE(platform.launcher.started().isEmpty());
+    EXPECT_EQ(tmp.read("GRAFIK/BAD.SPR"), damagedSprite());
+    EXPECT_EQ(editor->unsavedWork(), QString()) << "no save counts as started on No";
 
     click("Command2"); // Yes
     // Three dialogs by now: the damage warning, the question answered No, and this question.
@@ -94,3 +122,33 @@
     EXPECT_EQ(platform.dialogs.count(), 3);
     EXPECT_EQ(platform.launcher.started().size(), 2);
 }
+
+// Saying Yes does not make the file sound; only a save that succeeded does.
+TEST_F(SavingFixture, AFailedSaveOverADamagedFileAsksAgainNextTime)
+{
+    loadDamagedSprite();
+    click("Command2"); // Yes
+    EXPECT_EQ(editor->unsavedWork(), "Sprite editor (\\BAD, still being saved)");
+    lastSaver()->end(1, "sprsvr: BAD.SPR is read-only.");
+    // The damage warning, the question and the saver's failure.
+    ASSERT_EQ(platform.dialogs.count(), 3);
+    EXPECT_EQ(platform.dialogs.lastMessage().icon, platform::Icon::Critical);
+
+    platform.dialogs.answerNext(platform::Answer::No);
+    click("Command2");
+    ASSERT_EQ(platform.dialogs.count(), 4);
+    EXPECT_EQ(platform.dialogs.lastMessage().buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(platform.launcher.started().size(), 1);
+}
+
+// The question is about the damaged file, so a save that leaves that file alone does not ask.
+TEST_F(SavingFixture, ADamagedSpriteIsSavedUnderAnotherNameWithoutAQuestion)
+{
+    loadDamagedSprite();
+    editor->document().setName("\\GOOD");
+    click("Command2");
+    EXPECT_EQ(platform.dialogs.count(), 1) << "the damage warning alone";
+    ASSERT_EQ(platform.launcher.commandLines(), QStringList{"SPRSVR GRAFIK\\GOOD.SPR"});
+    lastSaver()->end(0);
+    EXPECT_EQ(editor->unsavedWork(), QString());
+}
